PegaPeso gives up as soon as the scale answers "IIIII", so goods that are still settling on the plate produce an error and the operator has to ask again. A workstation should be able to set, in the value "EstabilizaMs" of its scale settings, for how many milliseconds an unstable weight is asked for again. Without that value, readings must behave as they do today.

PegaPeso puts one question to the scale through pergunta() and accepts the field only if it has five characters and all of them are digits. "IIIII" has the right size but fails digitos(), so the call returns 0. That refusal is correct, because there is no weight to hand over yet. But an unstable weight is a passing state, and the next question a moment later often gets a number. Today that second question is left to the operator: the caller in LeituraBalanca.cpp turns any result other than 1 into "Erro!".

I want the repetition inside the reading, but only where a workstation asks for it. Repeating by default would make PegaPeso block for longer and send more requests than its callers expect. The public functions have no parameter for this, and giving them one would touch the header and the callers. The settings key in kChave already holds per-workstation scale settings, so a further value there fits. A missing value converts to 0 with toInt(), and so does text that isn't a number, which leaves the single question of today.

The loop goes into a helper of its own, perguntaEstavel(), and not into pergunta(), because PegaPesoP05B asks through pergunta() too. The five-letter unstable field is documented for the P05 / P05A answer only, and I don't want to guess what a P05B scale sends. The helper repeats on exactly "IIIII". An overload ("SSSSS") or a negative weight ("NNNNN") needs someone to act, so those come back at once, and so does a missing answer. Between questions it pauses for 100 ms, so that a scale that answers immediately isn't flooded with requests.

Take "EstabilizaMs" at 2000 and a scale that answers "IIIII" and then "01250". The present lines return 0 on the first answer and leave the buffer untouched. The new lines pause, ask again, copy "01250" into the buffer and return 1. With the value missing, the limit is 0, the check of elapsed time plus 100 against it is true after the first answer, and PegaPeso refuses "IIIII" as before. A limit of 100 or less has the same effect, since no pause fits in it. If the weight never settles, the last "IIIII" reaches the digit check and the result is still 0.

The limit decides whether another question may start, and it doesn't cut one short. A last question can therefore run past it, probably by up to the normal answer wait, which I accept because the call stays bounded. Tests should pin down an unstable answer followed by a weight with the value set, the same sequence refused without it, a scale that stays on "IIIII" until the limit ends, and "SSSSS" refused after a single question.

@@ -119,6 +119,29 @@
     return !b.isEmpty();
 }
 
+// The question of PegaPeso, asked again while the scale answers "IIIII" (the weight hasn't
+// settled yet). The value "EstabilizaMs" of this workstation's settings, kept beside the "COMn"
+// ones, says for how many milliseconds. When it is missing, isn't a number or leaves no room for
+// a pause, the first answer stands.
+// "SSSSS" and "NNNNN" aren't asked again, since waiting doesn't cure an overload or a negative
+// weight, and neither is a question that got no answer.
+std::optional<QByteArray> perguntaEstavel()
+{
+    // Gives the plate time to settle and keeps a quick scale from being flooded with requests.
+    constexpr int pausaMs = 100;
+    const int limiteMs = Registro::le(kChave, QStringLiteral("EstabilizaMs")).toInt();
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        const std::optional<QByteArray> campo = pergunta();
+        if (!campo || *campo != "IIIII") return campo;
+        // The limit decides whether another question may start; one already asked still gets its
+        // whole wait.
+        if (relogio.elapsed() + pausaMs >= limiteMs) return campo;
+        ::poll(nullptr, 0, pausaMs);   // no descriptors: only the pause
+    }
+}
+
 void escreveArquivo(int saida, const char* pasta, const QByteArray& texto)
 {
     if (saida != 0 || !pasta || !*pasta) return;
@@ -193,7 +216,7 @@
 
 int PegaPeso(int saida, char* buffer, const char* pasta)
 {
-    const std::optional<QByteArray> campo = pergunta();
+    const std::optional<QByteArray> campo = perguntaEstavel();
     // The digit check also refuses the letter fields such as "IIIII", which have the right size.
     if (!campo || campo->size() != 5 || !digitos(*campo)) return 0;
     std::memcpy(buffer, campo->constData(), 5);
